`bbshost check` does not notice when the BBS directory holds two files whose names differ only in case, such as `MENU.MCV` and `menu.mcv`. The host looks names up with case ignored, so it may read one while the operator edits the other, and the check still passes both.

Please have the check report this as a fault for `WGSERV.CFG`, `CLASSES.CFG`, message files and descriptor files. The fault should name both files and count towards the exit status like any other fault. Two names that lead to the same file, such as a link, should not be reported.

The check walks the BBS directory and sorts what it finds by extension: names ending in `.MCV` go into `messages` and names ending in `.MDF` go into `descriptors`. It then hands each path to `check_message_file` or `parse_descriptor_file`. Each file is judged on its own text, and nothing in this walk compares one name with another. `WGSERV.CFG` and `CLASSES.CFG` match neither extension, so the walk passes over them.

That leaves a gap because of how the host finds files. `find_file_ignoring_case` returns one path whose name equals the requested name with case ignored. On a case-sensitive file system `MENU.MCV` and `menu.mcv` can exist side by side, and a lookup settles on one of them. An operator who edits the other sees no effect on the board, and a clean check tells him that both files are fine. Such a pair easily arises when a file is copied from a system that writes names in another case.

With those two files in the directory and no mistakes in either, the present code puts both paths into `messages`, reads both and adds no fault for them. With the new code, sorting places `MENU.MCV` first because upper-case letters sort before lower-case ones in byte order. The second path then adds the fault `menu.mcv: the same name as MENU.MCV but for case (the host ignores case and may read either one)`. With only `menu.mcv` present, the name is new to the map and nothing is added, so a lower-case name alone stays acceptable.

I considered having the fault say which file the host really reads. For message files that probably depends on the spelling the plug-in passes, and the check does not start plug-ins, so it could end up naming the wrong one. Saying that either may be read is accurate, and it is enough for the operator to remove or rename one. I also prefer a fault to a softer notice, because the operator has to act on it and a passing exit status would hide it.

The comparison uses `strcasecmp`, which already decides the extensions, wrapped as the ordering of a `std::map` from name to the first path met. One map can serve all the groups, since a `.CFG`, a `.MCV` and a `.MDF` name can never be equal. Looking each name up inside the existing loops, instead of running a separate pass beforehand, matters for the output: faults are meant to come in the order of the files, so the new fault should be recorded when its file's turn comes. It has the form `FILE: ...` without a line number, which makes it a fault of the whole file, and those come first within a file.

Links need care. `is_regular_file` follows symbolic links, so a `menu.mcv` that links to `MENU.MCV` enters the list as well. Both names then lead to the same text, and an operator may have made the link on purpose. `fs::equivalent` recognises this case, and hard links too, so no fault is added. I use the overload that takes an error code; if the comparison itself fails, it returns false and the pair is reported, which is the safer result. With three distinct spellings, the second and the third are each reported against the first.

The two settings files need a list of their own, `configs`, filled by comparing each whole name with `WGSERV.CFG` and `CLASSES.CFG`. That list is used only for the name comparison and does not cause the files to be parsed again. Whether `load_settings` already complains about such a pair still has to be checked; I expect it does not, since it probably uses the same lookup and gets a single path back.

A test should create `MENU.MCV` and `menu.mcv` as separate valid files and expect exactly one new fault, which names both, and a failing status. Further cases should cover a second spelling of `WGSERV.CFG`, a pair of descriptor files, a symbolic link that yields no fault, and a single lower-case file that yields none. A case with a faulty message file that sorts before the pair would also pin down the order of the output.

@@ -1,5 +1,6 @@
 // bbshost check: every file the operator edits, read the way start-up reads
-// it, without opening a data file or starting a plug-in.
+// it, without opening a data file or starting a plug-in. Two of these files
+// whose names differ only in case are a fault too.
 #include <strings.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 bool has_extension(const std::string &name, const char *ext) {
     size_t n = std::strlen(ext);
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
+}
+
+// Orders file names the way the host compares them, with case ignored.
+struct IgnoringCase {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The first path met under each file name.
+using PathsByName = std::map<std::string, std::string, IgnoringCase>;
+
+// The host looks a file up with case ignored, so with both MENU.MCV and menu.mcv there it may read
+// the one the operator did not edit. The later of the two gets the fault; two names of one file (a
+// link) are no fault, since both lead to the same text.
+void check_case_twin(const std::string &path, PathsByName &seen, std::vector<std::string> &faults) {
+    std::string name = fs::path(path).filename().string();
+    auto [first, is_new] = seen.try_emplace(name, path);
+    if (is_new) return;
+    std::error_code ec;
+    if (fs::equivalent(first->second, path, ec)) return;
+    faults.push_back(name + ": the same name as " + fs::path(first->second).filename().string() +
+                     " but for case (the host ignores case and may read either one)");
 }
 
 // Faults in the order of the files, and within a file in the order of its
@@ -76,23 +100,34 @@
             faults.push_back("WGSERV.CFG:" + std::to_string(d.line) + ": DLL=" + d.name + ": there is no " + d.name +
                              ".so in " + programs + " (the host would skip it)");
 
-    std::vector<std::string> messages, descriptors;
+    // `configs` serves only the comparison of names: the settings files are read above.
+    std::vector<std::string> configs, messages, descriptors;
     for (const auto &entry : fs::directory_iterator(dir, ec)) {
         std::error_code inner;
         // A separate error code, so one entry that cannot be examined is skipped without being
         // reported as a failure to list the directory.
         if (!entry.is_regular_file(inner)) continue;
         std::string name = entry.path().filename().string();
+        for (const char *config : {"WGSERV.CFG", "CLASSES.CFG"})
+            if (strcasecmp(name.c_str(), config) == 0) configs.push_back(entry.path().string());
         if (has_extension(name, ".MCV")) messages.push_back(entry.path().string());
         if (has_extension(name, ".MDF")) descriptors.push_back(entry.path().string());
     }
     if (ec) faults.push_back(dir + ": cannot list the directory: " + ec.message());
     // Sorted so files are checked in a fixed order whatever order the directory lists them in.
+    std::sort(configs.begin(), configs.end());
     std::sort(messages.begin(), messages.end());
     std::sort(descriptors.begin(), descriptors.end());
-    for (const std::string &path : messages)
+    PathsByName seen;
+    for (const std::string &path : configs) check_case_twin(path, seen, faults);
+    for (const std::string &path : messages) {
+        check_case_twin(path, seen, faults);
         for (const std::string &e : check_message_file(path)) faults.push_back(e);
-    for (const std::string &path : descriptors) parse_descriptor_file(path, faults);
+    }
+    for (const std::string &path : descriptors) {
+        check_case_twin(path, seen, faults);
+        parse_descriptor_file(path, faults);
+    }
 
     // Files that others can open count as faults here.
     for (const std::string &f : files_open_to_others(fs::absolute(dir).lexically_normal().string()))
